When a studentized-range integral goes wrong, nothing shows what it was working on. The error the user gets names the kind of fault, not the r, ν, tail or q interval, nor the stretch of w and the number of nodes chosen for it. A sum that comes out as 0 passes in silence.

Setting the environment variable `REGWFQ_TRACE_INTEGRALS` should make each `StudentizedIntegral` report these choices on stderr, along with any evaluation whose sum is 0 or not finite. Without the variable, output stays as it is. Results and floating-point fault detection must be the same either way.

The `StudentizedIntegral` constructor takes r, ν, a tail, a scale and a q interval, asks `CoverOf` for the stretch of w to integrate over, lays panels on it and hands the nodes to `Evaluate`. Each of these steps makes a decision that determines whether the result is any good, and none of them is recorded. If `PanelEnds` needs more than its maximum number of panels it throws, and the exception carries a message from a fixed table, without the values that led there.

`At` has a quieter version of the same problem. It returns `sum`, and when `logSlope` is given it computes `-nu_ * moment / sum`. If `sum` is 0, so is `moment`, the division is 0/0, and the slope becomes NaN while the sticky invalid-operation flag is raised. The searches check those flags at a later point, so the user probably sees a generic invalid-operation message with no hint of which integral or which q caused it.

Take an integral with r = 3, ν = 10, the upper tail and q from 3.5 to 4, and call `At` with q = 1e-6. Every node then lies at a huge s = w/q, the density probably underflows to 0 in each term, and `sum` is 0. Under the present lines the caller gets 0 and a NaN slope, and nothing else happens. With tracing on, the caller gets the same two values, and stderr also has a line starting `regwfq: integral r=3 nu=10 upper: at q 1e-06 the sum is 0`, followed by the node count and the interval 3.5 to 4. The mismatch between q and the interval is then obvious.

An ordinary construction with the same arguments and a scale of 0.05 prints nothing today. With the variable set, its first line reads `regwfq: integral r=3 nu=10 upper: scale 0.05, q 3.5 to 4, panels for nu 10`, since the degrees of freedom used for panels are ν itself up to 64. Lines for the range's landmarks, the cover in w and the node counts follow. The cover line also says on which side the range's tail counts as 1: below `gOne` for the upper tail and above it for the lower.

The obvious alternative is to put these values into the exception. `ThrowMathError` accepts only a `MessageId`, though, and the texts live in a bilingual table that the window shows as well, so richer messages would mean changing the table and its header for details that only a developer can read. It would also do nothing for the zero sum, where no exception is thrown at this point. A trace on stderr that is off by default covers both situations and leaves the user's messages alone.

The order of the lines matters. I write the inputs before `CoverOf` runs and the cover before the panels are laid, so an exception from `PanelEnds` still leaves everything that explains it on stderr. The node count comes at the end of `Evaluate`. A cover line with no node line after it therefore means that the construction stopped somewhere between the two. The node line gives both the number of nodes laid and the number kept, because nodes whose `g[i]` is not above 0 are dropped, and an integral that keeps none explains a zero sum straight away.

The main hazard is the floating-point environment. Fault detection relies on sticky `<cfenv>` flags, and formatting a `long double` is library code that I do not want to vouch for. `TraceIntegral` therefore saves the environment with `std::feholdexcept` and restores it with `std::fesetenv`. That discards any flag raised by formatting and keeps any that was already set, including the invalid flag from the 0/0 in `At`. The condition in `At` uses `==` and `std::isfinite`, which do not raise the invalid flag for a quiet NaN.

Cost and readability matter too. `At` probably runs many times per search, so it only tests a function-local static that is read from the environment once, and it writes only when the sum is 0 or not finite. Each line is assembled in a string stream and sent to `std::cerr` in one insertion, and each repeats r, ν and the tail, so that lines from several integrals can be told apart. I set the precision to 12 digits because `nu_` is an `Extended`, and the default of 6 would print 2147483647 as 2.14748e+09.

No signature changes, so `studentized_range.cpp` keeps constructing integrals and calling `At` as before. The trace lines only read values that are already computed, and the quadrature arithmetic is untouched.

A test should compare `At` and its slope with and without the variable and expect identical values. Because the variable is read once per process, that needs two runs of a program rather than two cases in one. A second check should raise the invalid flag through a zero sum with tracing on and confirm that `CheckFloatFaults` still throws. A third should confirm that stderr stays empty when the variable is unset.

@@ -4,8 +4,12 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/special_functions/log1p.hpp>
+#include <cfenv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "distributions/float_faults.h"
 #include "distributions/gauss_legendre.h"
@@ -21,6 +25,33 @@
 constexpr Extended kTurnWidth = 2.2L;
 // G is 1 to working precision once the other tail is below this.
 constexpr Extended kTailNegligible = 1e-19L;
+
+// With this environment variable set (to anything), every StudentizedIntegral writes what it
+// chose to stderr, and every evaluation whose sum is 0 or not finite. For developers: English
+// only, and no part of the messages of formats' table.
+constexpr char kTraceVariable[] = "REGWFQ_TRACE_INTEGRALS";
+
+// Read once: At() asks at every q.
+bool Tracing() {
+  static const bool on = std::getenv(kTraceVariable) != nullptr;
+  return on;
+}
+
+// Writes one line: which integral, then `parts`. The floating-point environment is put back as
+// it was, since the searches watch its sticky flags: formatting may neither raise nor clear one.
+template <class... Parts>
+void TraceIntegral(std::int32_t r, Extended nu, RangeTail tail, const Parts&... parts) {
+  std::fenv_t environment;
+  std::feholdexcept(&environment);
+  std::ostringstream line;
+  line.precision(12);  // enough for every ν up to 2^31 in full
+  line << "regwfq: integral r=" << r << " nu=" << nu
+       << (tail == RangeTail::kUpper ? " upper: " : " lower: ");
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();  // in one piece, so that lines stay whole
+  std::fesetenv(&environment);
+}
 
 // Σ of Stirling's series: ln Γ(x) − ((x − 1/2)·ln x − x + ln √(2π)), for x >= 20.
 Extended StirlingRemainder(Extended x) {
@@ -136,7 +167,18 @@
       landmarks_(landmarks),
       logDensityConst_(LogSDensityConst(nu)) {
   const IntegralPlan plan{r, planNu_, tail, scale, qLow, qHigh, landmarks};
+  if (Tracing()) {
+    TraceIntegral(r, nu_, tail, "scale ", scale, ", q ", qLow, " to ", qHigh, ", panels for nu ",
+                  planNu_);
+    TraceIntegral(r, nu_, tail, "range's median ", landmarks.median, ", turn ",
+                  landmarks.turnFrom, " to ", landmarks.turnTo);
+  }
   const IntegralCover cover = CoverOf(plan);
+  // Before the panels are laid: a cover that takes too many of them ends in an exception.
+  if (Tracing()) {
+    TraceIntegral(r, nu_, tail, "w ", cover.wLow, " to ", cover.wHigh, ", range's tail 1 ",
+                  tail == RangeTail::kUpper ? "below " : "above ", cover.gOne);
+  }
   const QuadratureNodes nodes = NodesOnPanels(
       PanelEnds(cover.wLow, cover.wHigh, [&](Extended w) { return PanelWidthOf(plan, w); }));
   Evaluate(nodes.x, nodes.weight, cover.gOne, checkpoint);
@@ -278,6 +320,10 @@
       g_.push_back(g[i]);
     }
   }
+  if (Tracing()) {
+    TraceIntegral(r_, nu_, tail_, x.size(), " nodes on ", x.size() / kRulePoints, " panels, ",
+                  w_.size(), " kept");
+  }
 }
 
 Extended StudentizedIntegral::At(Extended q, Extended* logSlope) const {
@@ -292,6 +338,11 @@
   }
   // d/dq ∫ f(w/q)/q·G dw = −(ν/q²)·∫ f(w/q)·(1 − (w/q)²)·G dw.
   if (logSlope != nullptr) *logSlope = -nu_ * moment / sum;
+  // The slope is then no number either, and its fault surfaces only later, without q.
+  if (Tracing() && (sum == 0 || !std::isfinite(sum))) {
+    TraceIntegral(r_, nu_, tail_, "at q ", q, " the sum is ", sum, " over ", w_.size(),
+                  " nodes, laid for q ", qLow_, " to ", qHigh_);
+  }
   return sum;
 }
 
